FileCrc32, LastWriteTime, CopyFile, ReadFile and WriteFile each close their file descriptors by hand, and CopyFile has to do so on two separate ways out. FileCrc32 and CopyFile also repeat the same chunked read loop, with the same error flag and allocation handling, and the path conversion before opening is spelled out three times. Please simplify this so that cleanup in these five calls no longer depends on remembering a close, and the loop and the conversion are written once for them. Results must stay the same, including the failure that a late close error gives when writing.

The calls concerned share one shape: convert the path, open a descriptor, work on it, close it, report success. None of these steps has an owner, so each function carries its own copy of them. OpenRegular hands back a plain int, and from then on FileCrc32, CopyFile and ReadFile are each responsible for closing it.

I look at the manual closes first, because they dictate how the functions are written. OpenRegular closes when fstat fails or the entry is not a regular file. LastWriteTime stores the result of fstat in ok only so that it can close before testing it. CopyFile closes in when the target cannot be opened, and again after the loop. I see no leak on these paths today, but an early return placed inside one of these functions would leak unless its author also thought of the descriptor.

That risk also explains the ok flags. FileCrc32 and CopyFile cannot simply return false from inside the loop, because close comes after it. They set ok, break, and let the function run on to its end. The flag in CopyFile is set in four different spots: on a read error, on a write error, on std::bad_alloc and on a failed close of out.

The second duplication is the loop itself. FileCrc32 and CopyFile both allocate a vector of kChunk bytes, call ReadSome until it returns 0 or less, treat a negative count as failure, and catch std::bad_alloc. The only real difference is what happens to the bytes: one passes them to Crc32, the other to WriteAll. A correction to the loop would have to be made twice, and nothing would point out a missed copy.

I start with a small class, Descriptor, which holds one descriptor, or -1 for none, and closes it in its destructor. It has a move constructor so that OpenRegular and OpenForWrite can return it by value. Declaring that constructor also makes the implicit copy operations deleted, so two objects cannot end up owning the same number. Get gives the raw value for the system calls, and a comparison with 0 still tells whether the open succeeded.

A destructor alone is not enough for writing. CopyFile and WriteFile both count a failed close as a failed call, because close can report a delayed write error, and a destructor has no way to return that. Descriptor therefore also has Close, which closes at once and returns whether that worked. It sets m_Fd to -1 before calling close, so the destructor that runs later finds nothing left to close. Without that step a second close could hit a number that another thread has received in the meantime.

The order in the final expression matters. I write out.Close() && ok rather than ok && out.Close(), so that Close is evaluated even after a failed write. The destructor would release the descriptor in either case, but this way the explicit close always takes place at the same point, as it does now. The result is true only when both the transfer and the close succeed, which is exactly what the present flag yields.

For opening I use one helper, OpenNative, which converts the path and opens it with the given flags plus O_CLOEXEC. OpenRegular, OpenForWrite and LastWriteTime all do this today in the same few lines, and all three already pass O_CLOEXEC. The mode defaults to 0, which open ignores without O_CREAT, and OpenForWrite still passes 0600. The other flags stay with the callers, because they express what each one accepts: O_NONBLOCK for readers, O_NOFOLLOW and O_TRUNC for writers. LastWriteTime still must not go through OpenRegular, since it accepts any kind of entry.

The shared loop becomes ReadChunks, a template that takes the descriptor and a callable receiving a pointer and a count. It returns true at end of file, and false on a read error, on a failed allocation, or as soon as the callable returns false. I prefer a template to std::function because a lambda then needs no wrapper that might allocate, and the helper is local to this file anyway. Making CopyFile and FileCrc32 share one function with a mode argument would only move the two cases into a branch.

ReadFile does not use ReadChunks. It reads straight into the string that it hands over, and its try block starts by choosing the size of that string. Feeding it kChunk pieces would mean an extra buffer and an extra copy for no gain. It only gets a Descriptor for the close, and keeps a local fd so that its body can stay as it is. Its ok flag remains for the same reason.

Take a regular file of 300,000 bytes given to FileCrc32. Assuming full reads, ReadSome returns 262,144, then 37,856, then 0. At present value is updated twice, the 0 ends the loop, ok is still true and crc is stored. With ReadChunks the lambda runs twice with the same counts, the 0 makes it return true, and the same value is stored. If the second read fails instead, the present code sets ok to false and leaves *crc alone. The new code returns false from ReadChunks, and the test of ok and crc again skips the store.

For CopyFile, take a readable source and a target in a directory that does not exist. Today in is opened, out is -1, in is closed by hand and the result is false. Afterwards out.Get() is -1, the function returns false, and the destructor of in closes the source. An empty source also behaves as before: the first read returns 0, the callable is never invoked, and the result depends only on whether out closes cleanly. The target is still opened, and so truncated, before the buffer is allocated, so a failed allocation leaves the same empty target as it does now.

One order does shift. CopyFile now closes the target before the source, because Close is called explicitly while in lives until the function returns. LastWriteTime likewise keeps its descriptor open until it returns, instead of closing it before the time arithmetic. Neither affects a result, since the source was only read and the arithmetic works on the filled stat structure. The document code depends on these results, for instance by returning 1 when FileCrc32 fails on its m_GarbageFile, so the booleans are what must not move.

The signatures of the FileSystem members stay as they are, so callers need no adjustment. The tests that matter pin results: a checksum of a file larger than kChunk compared with Crc32 over the same bytes, a copy of such a file compared byte for byte, an empty file for both, and a missing source or target directory that gives false. A useful addition would be a loop of a few thousand failing CopyFile calls with an unopenable target, followed by a successful one, because a leaked source descriptor would then probably exhaust the process limit. The delayed close error is hard to provoke portably, so I would check that path by reading the code.

@@ -26,25 +26,43 @@
 // 262,144 bytes per read for CRC and copy, and ReadFile's first buffer when the size is unknown.
 const size_t kChunk = 1 << 18;
 
+// Owns one open descriptor, or -1 for none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_Fd(fd) {}
+    Descriptor(Descriptor&& other) : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+    ~Descriptor() { Close(); }
+    int Get() const { return m_Fd; }
+    // Closes at once; false when nothing is open or close reports an error.
+    bool Close() {
+        int fd = m_Fd;
+        m_Fd = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Converts path and opens it with flags and O_CLOEXEC; mode only matters with O_CREAT.
+Descriptor OpenNative(const std::wstring& path, int flags, mode_t mode = 0) {
+    std::string name;
+    if (!FileSystem::NativePath(path, &name)) return Descriptor();
+    return Descriptor(open(name.c_str(), flags | O_CLOEXEC, mode));
+}
+
 // Opens a regular file for reading (a pipe or device is refused without blocking).
-int OpenRegular(const std::wstring& path) {
-    std::string name;
-    if (!FileSystem::NativePath(path, &name)) return -1;
-    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+Descriptor OpenRegular(const std::wstring& path) {
+    Descriptor file = OpenNative(path, O_RDONLY | O_NONBLOCK);
+    struct stat st;
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Descriptor();
+    return file;
 }
 
 // Opens for writing, created when missing and truncated; a link is not followed.
-int OpenForWrite(const std::wstring& path) {
-    std::string name;
-    if (!FileSystem::NativePath(path, &name)) return -1;
-    return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+Descriptor OpenForWrite(const std::wstring& path) {
+    return OpenNative(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
 }
 
 // write may accept only part of the data, so the loop continues until every byte is written; EINTR
@@ -68,6 +86,22 @@
     for (;;) {
         ssize_t n = read(fd, data, len);
         if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Passes the content of fd to use(data, count) in pieces of at most kChunk bytes. False on a read
+// error, when the buffer cannot be allocated, or as soon as use returns false.
+template <class Use>
+bool ReadChunks(int fd, Use use) {
+    try {
+        std::vector<char> buf(kChunk);
+        for (;;) {
+            ssize_t n = ReadSome(fd, buf.data(), buf.size());
+            if (n <= 0) return n == 0;
+            if (!use(buf.data(), size_t(n))) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -111,38 +145,23 @@
 }
 
 bool FileSystem::FileCrc32(const std::wstring& path, std::uint32_t* crc) {
-    int fd = OpenRegular(path);
-    if (fd < 0) return false;
-    bool ok = true;
+    Descriptor file = OpenRegular(path);
+    if (file.Get() < 0) return false;
     std::uint32_t value = 0;
-    try {
-        std::vector<char> buf(kChunk);
-        for (;;) {
-            ssize_t n = ReadSome(fd, buf.data(), buf.size());
-            // A read error still leaves the loop, and crc is stored only when every read
-            // succeeded.
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            value = Crc32(buf.data(), size_t(n), value);
-        }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    close(fd);
+    bool ok = ReadChunks(file.Get(), [&value](const char* data, size_t len) {
+        value = Crc32(data, len, value);
+        return true;
+    });
+    // crc is stored only when every read succeeded.
     if (ok && crc) *crc = value;
     return ok;
 }
 
 bool FileSystem::LastWriteTime(const std::wstring& path, std::uint64_t* time) {
-    std::string name;
-    if (!NativePath(path, &name)) return false;
     // Unlike OpenRegular, any kind of entry is accepted here.
-    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    close(fd);
-    if (!ok) return false;
+    Descriptor file = OpenNative(path, O_RDONLY | O_NONBLOCK);
+    struct stat st;
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0) return false;
     // Times before 1601 cannot be expressed; they become 0.
     long long seconds = static_cast<long long>(st.st_mtim.tv_sec);
     // EpochDelta / 10,000,000 is 11,644,473,600 seconds; a tv_sec of 0 gives that many seconds and
@@ -200,36 +219,20 @@
 }
 
 bool FileSystem::CopyFile(const std::wstring& source, const std::wstring& target) {
-    int in = OpenRegular(source);
-    if (in < 0) return false;
-    int out = OpenForWrite(target);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = true;
-    try {
-        std::vector<char> buf(kChunk);
-        for (;;) {
-            ssize_t n = ReadSome(in, buf.data(), buf.size());
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            if (!WriteAll(out, buf.data(), size_t(n))) {
-                ok = false;
-                break;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    close(in);
+    Descriptor in = OpenRegular(source);
+    if (in.Get() < 0) return false;
+    Descriptor out = OpenForWrite(target);
+    if (out.Get() < 0) return false;
+    bool ok = ReadChunks(in.Get(), [&out](const char* data, size_t len) {
+        return WriteAll(out.Get(), data, len);
+    });
     // close can report a delayed write error, so its result counts toward success.
-    if (close(out) != 0) ok = false;
-    return ok;
+    return out.Close() && ok;
 }
 
 bool FileSystem::ReadFile(const std::wstring& path, std::string* out, std::size_t limit) {
-    int fd = OpenRegular(path);
+    Descriptor file = OpenRegular(path);
+    int fd = file.Get();
     if (fd < 0) return false;
     bool ok = true;
     try {
@@ -262,16 +265,15 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    close(fd);
     return ok;
 }
 
 bool FileSystem::WriteFile(const std::wstring& path, const void* data, std::size_t len) {
-    int fd = OpenForWrite(path);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const char*>(data), len);
-    if (close(fd) != 0) ok = false;
-    return ok;
+    Descriptor file = OpenForWrite(path);
+    if (file.Get() < 0) return false;
+    bool ok = WriteAll(file.Get(), static_cast<const char*>(data), len);
+    // As in CopyFile, an error from close is a failed write.
+    return file.Close() && ok;
 }
 
 bool FileSystem::Exists(const std::wstring& path) {
